Planning a copy stops at the first instrument or measurement that the target cannot take: one without a name, one whose name the target confuses with another, or one that conflicts with what is stored. Whoever copies a whole database has to fix that one and run the command again to learn of the next. The failure should cover all of them in a single line, with the first reason for each: the first five described, any others counted. With one problem, the text and the exception type stay as they are. Nothing may be written.

Every check made while planning ends the plan by throwing. Conflict is marked noreturn and throws a Failure, RequireOwnName throws an Unplaceable, and NameIn throws a Failure for an empty name. PlanCopy walks over all instruments and their measurements, so the first of these exceptions ends both loops, and whatever stands later in the source is never looked at.

For a single measurement that is harmless. For a copy of all instruments it is tedious, because the advice for a name clash is to give one of the two another name. The user does that, runs the command again and meets the next clash. With conflicts it is worse in another way: the user cannot tell whether one measurement is in the way or most of them, although that decides whether another target database is the right answer.

The smallest solution would be to catch exceptions around each call of PlanMeasurement. I decide against it because Side raises Failure as well when the database refuses a statement. A catch for Failure would then collect a broken connection as if it were a property of one measurement, and would go on querying. A private exception class could separate the two, but the plan would still use exceptions for something that it expects and continues after.

So the checks return what they find. An Obstacle holds the two halves that the three existing messages already have, the finding before the semicolon and the advice behind it, together with whether it counts as Unplaceable. Its Line joins the halves with the same semicolon, so the text for one obstacle is the text of today. Conflict and Nameless build such a value, and OtherName returns one only when IsSameName says that the names differ.

Obstacles gathers them across the whole plan. Its Add takes the optional that a check returns and says whether it held anything, which keeps the callers short. PlanCopy raises after its loop, before it returns a plan. Planning only reads, so the statement that nothing was copied still holds at that point.

The message has to remain one line, because that is what Failure promises its readers. I therefore begin with the complete line of the first obstacle and attach each further one with "; also ". An advice is repeated only if it has not been given yet, since the same sentence after each of five conflicts would bury the names. A large copy could have thousands of conflicts, so five are described and the remainder is counted, as in "; and 2 more" for seven obstacles.

The type of the exception needs a rule when both kinds occur. Unplaceable derives from Failure and tells callers that the same command would fail again, so it should not disappear. I let the first obstacle decide. Today the first one is also the only one that is raised, and the order of the checks does not change, so a caller that distinguishes the types gets the same type for the same databases.

Take a source instrument 'Hall' with the measurements 'Run 1' and 'Run 2', both also stored in the target 'copy.db', where 'Run 1' has another bandwidth and report 3 of 'Run 2' has another type. The present code throws "'Run 1' of 'Hall' is in 'copy.db' already, with another bandwidth; nothing was copied, choose another database to copy to" and never compares 'Run 2'. The new code produces that same text and continues with "; also 'Run 2' of 'Hall' is in 'copy.db' already, with another report 3: its periods or its type are not the same". If only 'Run 1' differs, the old and the new text are equal.

Within one measurement I stop at the first reason. If the start differs, the target holds a different measurement under that name, and a list of its differing reports would tell the user nothing more. The comparisons move into MatchMeasurement, which sets planned.stored only when name, start and bandwidth all agree. That way the loop over the reports never compares against a row that belongs to something else.

An instrument that has an obstacle itself gets no toGroup. Its measurements are still visited, but without a group in the target only a missing name can be wrong with them, and MatchMeasurement checks that before it asks for the group. No special case is needed in PlanCopy for this.

Going on after an obstacle costs queries for a plan that will be discarded, so I leave out what can no longer matter. The reports of a measurement that the target lacks cannot conflict, and they are skipped once an obstacle is known. PeriodsOf is skipped as well, because the periods only serve the copying of values and it probably has to look at the large table of values. The keys and functions of stored measurements are still read, since MatchReport compares the functions.

There is one consequence to accept. If the database fails while the remaining measurements are being read, that Failure reaches the user instead of the obstacles found so far. Today the first conflict would have ended the command before that read. I think the read error is the more urgent news, and the next run finds the obstacles again.

Both Register functions run after planning and must keep throwing at once, since copying has begun by then. RequireNone does that for them and raises an Unplaceable with the same wording as before. GroupIn turns into MatchInstrument, which serves both PlanCopy and Register and sets toGroup itself. The re-check in Register for a name that was taken since planning therefore stays in force.

Tests should pin down the unchanged text for one obstacle of each kind, and two conflicting measurements in one run with both titles in the message and the shared advice given once. Further cases are a name clash followed by a conflict, which must raise Unplaceable and contain both advices, and the boundary between five obstacles, where no count appears, and six, where the line ends in "; and 1 more". Each of them should also check that the target holds the same rows as before.

@@ -2,6 +2,7 @@
 #include "copy_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -17,30 +18,85 @@
 constexpr const char* kSettings[]{"Info",     "Fullscale", "Sensitivity",
                                   "FrqLower", "FrqUpper",  "Percentiles"};
 
+// How many obstacles the message about a plan describes; it only counts the others.
+constexpr std::size_t kMostDescribed = 5;
+
+// What keeps an instrument or a measurement from being copied.
+struct Obstacle {
+    std::string what;
+    std::string advice;  ///< what follows from it for the user
+    bool isUnplaceable;  ///< raised as Unplaceable, else as Failure
+
+    std::string Line() const { return what + "; " + advice; }
+};
+
 // Conflicts come up only while planning, which runs before anything is written, so the message can
 // say that nothing was copied.
-[[noreturn]] void Conflict(const std::string& title, const Side& to, const std::string& what) {
-    throw Failure(title + " is in " + to.Name() + " already, " + what +
-                  "; nothing was copied, choose another database to copy to");
-}
-
-// Raises where the target takes for the name what is another one by its letters: engines do not
-// agree on the case of every letter, nor on blanks at the end.
-void RequireOwnName(const std::string& title, const std::string& name, const std::string& stored,
-                    const Side& to) {
+Obstacle Conflict(const std::string& title, const Side& to, const std::string& what) {
+    return {title + " is in " + to.Name() + " already, " + what,
+            "nothing was copied, choose another database to copy to", false};
+}
+
+// An obstacle where the target takes for the name what is another one by its letters: engines do
+// not agree on the case of every letter, nor on blanks at the end.
+std::optional<Obstacle> OtherName(const std::string& title, const std::string& name,
+                                  const std::string& stored, const Side& to) {
+    if (IsSameName(name, stored)) return std::nullopt;
+    return Obstacle{title + " cannot be in " + to.Name() + " beside " + Quoted(stored) +
+                        ", which is the same name there",
+                    "give one of them another name", true};
+}
+
+// Comes up only while planning, as conflicts do.
+Obstacle Nameless(const std::string& what) {
+    return {"the " + what + " has no name to find it by", "nothing was copied", false};
+}
+
+// For names that were taken since the copy was planned.
+void RequireNone(const std::optional<Obstacle>& obstacle) {
     // The Unplaceable raised here reaches the user through CopyAll with the count copied so far,
     // without the note that a rerun goes on.
-    if (IsSameName(name, stored)) return;
-    throw Unplaceable(title + " cannot be in " + to.Name() + " beside " + Quoted(stored) +
-                      ", which is the same name there; give one of them another name");
-}
-
-std::string NameIn(const Row& row, const char* column, const std::string& what) {
-    auto name = TextIn(row, column);
-    if (name.empty())
-        throw Failure("the " + what + " has no name to find it by; nothing was copied");
-    return name;
-}
+    if (obstacle) throw Unplaceable(obstacle->Line());
+}
+
+// All that a plan runs into, so that the user learns of it in one go.
+class Obstacles {
+  public:
+    // Returns whether there was one to add.
+    bool Add(std::optional<Obstacle> obstacle) {
+        if (!obstacle) return false;
+        ++count_;
+        if (described_.size() < kMostDescribed) described_.push_back(std::move(*obstacle));
+        return true;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Raises one exception for all of them; the first one decides of which type it is.
+    void RaiseAny() const {
+        if (IsEmpty()) return;
+        if (described_.front().isUnplaceable) throw Unplaceable(Line());
+        throw Failure(Line());
+    }
+
+  private:
+    // A Failure has one line. It starts with the whole line of the first obstacle; an advice that
+    // was given already is not repeated.
+    std::string Line() const {
+        std::string line;
+        std::set<std::string> given;
+        for (const Obstacle& each : described_) {
+            line += (line.empty() ? "" : "; also ") + each.what;
+            if (given.insert(each.advice).second) line += "; " + each.advice;
+        }
+        if (count_ > described_.size())
+            line += "; and " + std::to_string(count_ - described_.size()) + " more";
+        return line;
+    }
+
+    std::vector<Obstacle> described_;
+    std::size_t count_ = 0;
+};
 
 // A start that parses as a time is shown in the usual time text, else the stored text in quotes.
 std::string StartIn(const Row& row) {
@@ -68,8 +124,9 @@
                   group, meas, report));
 }
 
-// Compares a report with the one that the target has.
-void MatchReport(Side& to, const CopiedMeasurement& measurement, CopiedReport& report) {
+// Compares a report with the one that the target has. Returns what makes them two different ones.
+std::optional<Obstacle> MatchReport(Side& to, const CopiedMeasurement& measurement,
+                                    CopiedReport& report) {
     // The stored measurement gives the target's own numbers, which may differ from those of the
     // source.
     const auto group = NumberIn(*measurement.stored, "GroupId");
@@ -79,15 +136,15 @@
                           group, meas, report.Id()),
                 StoredTable::Reports);
     // A report the target lacks stays unstored and keeps all its functions as missing.
-    if (stored.empty()) return;
+    if (stored.empty()) return std::nullopt;
     report.isStored = true;
     for (const char* column : {"PeriodLen", "ReportType"}) {
         // The period length and the type must agree; the real period length may differ and is only
         // updated later by AddReport.
         if (stored.front().at(column) != report.row.at(column))
-            Conflict(measurement.title, to,
-                     "with another report " + std::to_string(report.Id()) +
-                         ": its periods or its type are not the same");
+            return Conflict(measurement.title, to,
+                            "with another report " + std::to_string(report.Id()) +
+                                ": its periods or its type are not the same");
     }
     report.storedRealLength = stored.front().at("RealPeriodLen");
     report.toKey = KeyIn(to, group, meas, report.Id());
@@ -95,52 +152,73 @@
     // Every function the target already has must also be in the source, after mapping; those it
     // has are taken out of missing, so only the rest is inserted.
     if (!std::ranges::includes(report.functions, there))
-        Conflict(measurement.title, to,
-                 "with other functions in report " + std::to_string(report.Id()));
+        return Conflict(measurement.title, to,
+                        "with other functions in report " + std::to_string(report.Id()));
     for (const auto& each : there)
         report.missing.erase(each);
+    return std::nullopt;
 }
 
 std::vector<Row> MeasurementsNamed(Side& to, std::int32_t group, const std::string& name) {
     // The engine decides which names match, which may ignore case or trailing blanks; callers
-    // check the result with RequireOwnName.
+    // check the result with OtherName.
     return to.Rows(Statement("SELECT * FROM Measurements WHERE GroupId=%d AND MeasName=%s", group,
                              Literal(name).c_str()),
                    StoredTable::Measurements);
 }
 
-std::optional<std::int32_t> GroupIn(Side& to, const std::string& name) {
+// Finds an instrument by name in the target and sets its toGroup; one that the target lacks, or
+// that meets an obstacle, is left without.
+std::optional<Obstacle> MatchInstrument(Side& to, CopiedInstrument& instrument) {
+    const std::string name = TextIn(instrument.row, "GroupName");
+    if (name.empty())
+        return Nameless("instrument " + std::to_string(NumberIn(instrument.row, "GroupId")));
     const auto stored =
         to.Rows("SELECT * FROM Groups WHERE GroupName=" + Literal(name), StoredTable::Groups);
     if (stored.empty()) return std::nullopt;
-    // The name the engine found must be this one letter by letter, else the copy cannot go on.
-    RequireOwnName(Quoted(name), name, TextIn(stored.front(), "GroupName"), to);
-    return NumberIn(stored.front(), "GroupId");
+    // The name the engine found must be this one letter by letter, else it is another instrument.
+    if (auto other = OtherName(Quoted(name), name, TextIn(stored.front(), "GroupName"), to))
+        return other;
+    instrument.toGroup = NumberIn(stored.front(), "GroupId");
+    return std::nullopt;
 }
 
 // A measurement is matched by name within the target group; a different start or bandwidth there
-// is a conflict, and each source report is planned in order of its number.
+// is a conflict. Its stored row is set only when all of that agrees.
+std::optional<Obstacle> MatchMeasurement(Side& to, const CopiedInstrument& instrument,
+                                         CopiedMeasurement& planned) {
+    const std::string name = TextIn(planned.row, "MeasName");
+    if (name.empty()) return Nameless("measurement " + std::to_string(planned.fromMeas));
+    if (!instrument.toGroup) return std::nullopt;
+    auto found = MeasurementsNamed(to, *instrument.toGroup, name);
+    if (found.empty()) return std::nullopt;
+    Row& stored = found.front();
+    if (auto other = OtherName(planned.title, name, TextIn(stored, "MeasName"), to)) return other;
+    if (TextIn(stored, "StartAt") != TextIn(planned.row, "StartAt"))
+        return Conflict(planned.title, to,
+                        "where it started at " + StartIn(stored) + " and not at " +
+                            StartIn(planned.row));
+    if (stored.at("BandWidth") != planned.row.at("BandWidth"))
+        return Conflict(planned.title, to, "with another bandwidth");
+    planned.stored = std::move(stored);
+    return std::nullopt;
+}
+
+// Each source report is planned in order of its number. The first obstacle of a measurement ends
+// its planning, and what is returned is then not complete.
 CopiedMeasurement PlanMeasurement(Side& from, Side& to, const CopiedNames& names,
-                                  const CopiedInstrument& instrument, Row row) {
+                                  const CopiedInstrument& instrument, Row row,
+                                  Obstacles& obstacles) {
     CopiedMeasurement planned;
     planned.row = std::move(row);
     planned.fromGroup = NumberIn(planned.row, "GroupId");
     planned.fromMeas = NumberIn(planned.row, "MeasId");
-    const std::string name =
-        NameIn(planned.row, "MeasName", "measurement " + std::to_string(planned.fromMeas));
-    planned.title = Quoted(name) + " of " + Quoted(TextIn(instrument.row, "GroupName"));
-    if (instrument.toGroup) {
-        auto stored = MeasurementsNamed(to, *instrument.toGroup, name);
-        if (!stored.empty()) planned.stored = std::move(stored.front());
-    }
-    if (planned.stored)
-        RequireOwnName(planned.title, name, TextIn(*planned.stored, "MeasName"), to);
-    if (planned.stored && TextIn(*planned.stored, "StartAt") != TextIn(planned.row, "StartAt"))
-        Conflict(planned.title, to,
-                 "where it started at " + StartIn(*planned.stored) + " and not at " +
-                     StartIn(planned.row));
-    if (planned.stored && planned.stored->at("BandWidth") != planned.row.at("BandWidth"))
-        Conflict(planned.title, to, "with another bandwidth");
+    planned.title = Quoted(TextIn(planned.row, "MeasName")) + " of " +
+                    Quoted(TextIn(instrument.row, "GroupName"));
+    if (obstacles.Add(MatchMeasurement(to, instrument, planned))) return planned;
+    // With an obstacle the plan only serves to find the others, and the reports of a measurement
+    // that the target lacks meet none.
+    if (!planned.stored && !obstacles.IsEmpty()) return planned;
     for (Row& each : from.Rows(Statement("SELECT * FROM Reports WHERE GroupId=%d AND MeasId=%d "
                                          "ORDER BY ReportId",
                                          planned.fromGroup, planned.fromMeas),
@@ -148,13 +226,15 @@
         CopiedReport report;
         report.row = std::move(each);
         report.fromKey = KeyIn(from, planned.fromGroup, planned.fromMeas, report.Id());
-        // Periods are read only where the source has a key for values.
-        if (report.fromKey) report.periods = PeriodsOf(from, *report.fromKey);
+        // Periods are read only where the source has a key for values, and only for a plan that
+        // can still be carried out.
+        if (report.fromKey && obstacles.IsEmpty())
+            report.periods = PeriodsOf(from, *report.fromKey);
         for (const auto& [function, channel] :
              FunctionsIn(from, planned.fromGroup, planned.fromMeas, report.Id()))
             report.functions.emplace(names.FunctionIn(function), channel);
         report.missing = report.functions;
-        if (planned.stored) MatchReport(to, planned, report);
+        if (planned.stored && obstacles.Add(MatchReport(to, planned, report))) return planned;
         planned.reports.push_back(std::move(report));
     }
     return planned;
@@ -252,21 +332,23 @@
     if (!asked.empty())
         condition = " WHERE GroupId=" + std::to_string(ChooseInstrument(from.Store(), asked));
     std::vector<CopiedInstrument> plan;
+    Obstacles obstacles;
     for (Row& row :
          from.Rows("SELECT * FROM Groups" + condition + " ORDER BY GroupId", StoredTable::Groups)) {
         CopiedInstrument instrument{std::move(row), {}, {}};
         const auto id = NumberIn(instrument.row, "GroupId");
-        const auto name = NameIn(instrument.row, "GroupName", "instrument " + std::to_string(id));
-        // An instrument the target lacks has no toGroup until Register gives it one.
-        instrument.toGroup = GroupIn(to, name);
+        // An instrument the target lacks has no toGroup until Register gives it one. Without it,
+        // measurements are only checked for a name.
+        obstacles.Add(MatchInstrument(to, instrument));
         for (Row& each :
              from.Rows(Statement("SELECT * FROM Measurements WHERE GroupId=%d ORDER BY MeasId", id),
                        StoredTable::Measurements)) {
             instrument.measurements.push_back(
-                PlanMeasurement(from, to, names, instrument, std::move(each)));
+                PlanMeasurement(from, to, names, instrument, std::move(each), obstacles));
         }
         plan.push_back(std::move(instrument));
     }
+    obstacles.RaiseAny();
     return plan;
 }
 
@@ -274,7 +356,7 @@
     // An instrument that was matched while planning needs nothing more.
     if (instrument.toGroup) return;
     // What came to the target since it was asked may have taken the name.
-    instrument.toGroup = GroupIn(to, TextIn(instrument.row, "GroupName"));
+    RequireNone(MatchInstrument(to, instrument));
     if (instrument.toGroup) return;
     Row row = instrument.row;
     // The source's group number is kept where it is free in the target.
@@ -290,7 +372,7 @@
     if (!measurement.stored) {  // but one that was copied just now may have taken the name
         const std::string name = TextIn(measurement.row, "MeasName");
         for (const Row& stored : MeasurementsNamed(to, measurement.toGroup, name))
-            RequireOwnName(measurement.title, name, TextIn(stored, "MeasName"), to);
+            RequireNone(OtherName(measurement.title, name, TextIn(stored, "MeasName"), to));
     }
     // A stored measurement keeps its number in the target; a new one takes its source number where
     // the group has it free.
